The AVX-512 worker rests on constants worked out by hand: the cells where a rotated bit may continue a run or land as a move, and which lanes raise the cell index. They are right today, but no compile-time check in the file confirms the cell tables, and the lane split is repeated as bare numbers. This worker only runs on processors with AVX-512, so elsewhere a slip would build and go unnoticed. The build should fail when the cell tables let a bit wrap or lose a real step, and the lane split should follow from the directions. Search results must stay the same.

I start by looking for a wrong result and do not find one. The rising and falling lanes are handled correctly in `ends` and `play`, and `moves` masks what its rotations bring round. The weakness is that this correctness rests on facts that nothing in the file enforces. A rotation, unlike a shift, brings bits back from the other end of the board, so each lane needs the right cells removed. One wrong entry in `RUN_CELLS` or `MOVE_CELLS` produces an illegal move, or hides a legal one, without any complaint from the compiler.

That matters more here than in ordinary code because this worker needs AVX-512 to run at all. Comparing it with the plain search, which every worker must match move for move, is the natural runtime test, but it exercises these tables only on such a processor. On any other machine the file compiles and its mistakes stay silent. A check at compile time works wherever the worker is built, and the shared tables already use `static_assert` for comparable facts, such as the between weights fitting in bytes.

For the cell tables I want to check the property that `moves` needs and not a second copy of the constants. For each lane and each starting cell, I compare the rotated position with a real step in rows and columns. If the step leaves the board, the rotated bit must not enter `RUN_CELLS`, and it must not reach `MOVE_CELLS` from a run cell. If the step stays on the board, the target must be in `MOVE_CELLS`, and it must also be in `RUN_CELLS` whenever a further step is possible. The second half is needed because a mask that is too strict loses legal moves just as silently as a loose one invents them.

The condition on `MOVE_CELLS` has to look at the starting cell too. In the +1 lane, cell 7 rotates to cell 8, which is the start of the next row, and `MOVE_CELLS[0]` allows cell 8. That is harmless, because cell 7 is in column 7 and is therefore no run cell for that lane. Demanding that no wrong step ever lands in `MOVE_CELLS` would reject tables that are correct.

A concrete slip shows what the check catches. In the +9 lane, cell 62 rotates to 71 modulo 64, which is cell 7. Today `wrapped(3)` is 0x1FF, so `MOVE_CELLS[3]` excludes cell 7. If that entry read `~wrapped(1)`, only the low seven bits would be removed, and a run ending at cell 62 could report cell 7 as a move. The present file would still compile with that entry. With the check, row 8 is off the board, cell 62 is a run cell and cell 7 is an allowed landing, so the build stops.

The comment in `moves` also claims that the doubled rotations need no masks of their own. This follows from the single-step property. A cell in `pairs` has a run cell one step behind it, and a cell in `quads` has three behind it. Each of those run cells can only be entered by a true step, so the longer rotation cannot come round the board either. I therefore do not need a separate check for `rotate2` and `rotate4`, but the comment should say what the argument rests on.

The other assumption is the split of lanes, which appears as `d < 4` in `wrapped`, as 0x0F in `ends` and as 0xF0 in `play`. I prefer to derive one mask from the sign of `ray_step` and take the other as its complement, so that the two cannot disagree. `wrapped` can use the step directly instead of recovering it from `ROTATE`. For the -7 lane, the present code gets k as 64 minus 57, which is 7, and shifts by 57. The new form shifts by 64 plus -7, which is again 57.

With the current directions the derived masks are 0x0F and 0xF0, so the vector operations receive the same values as before and the search returns the same moves and counts. The new loops run only in the compiler. No extra runtime test is needed, since the assertion covers all 64 cells in all eight lanes; the comparison with the plain search remains the test for the vector code itself.

@@ -25,10 +25,21 @@
                                                  rotation(3), rotation(4), rotation(5),
                                                  rotation(6), rotation(7)};
 
+// The lanes whose direction raises the cell index, and those whose direction lowers it.
+constexpr __mmask8 rising_lanes() {
+    unsigned lanes = 0;
+    for (int d = 0; d < 8; ++d) {
+        lanes |= bitboard_detail::ray_step(d) > 0 ? 1u << d : 0u;
+    }
+    return static_cast<__mmask8>(lanes);
+}
+constexpr __mmask8 RISING = rising_lanes();
+constexpr __mmask8 FALLING = static_cast<__mmask8>(~RISING);
+
 // The bits a rotation brings round from the other end, which a shift would have dropped.
 constexpr std::uint64_t wrapped(int d) {
-    const int k = d < 4 ? static_cast<int>(ROTATE[d]) : 64 - static_cast<int>(ROTATE[d]);
-    return d < 4 ? (1ull << k) - 1 : ~0ull << (64 - k);
+    const int step = bitboard_detail::ray_step(d);
+    return step > 0 ? (1ull << step) - 1 : ~0ull << (64 + step);
 }
 // Where a run of opponent discs may continue (not round the side of the board), and where
 // the move that closes it may land.
@@ -39,6 +50,33 @@
                                                      ~wrapped(3), ~wrapped(4), ~wrapped(5),
                                                      ~wrapped(6), ~wrapped(7)};
 
+// Whether the two tables stop what a rotation carries off the board or round its side, from
+// entering a run and from landing as a move, and lose no true step. Checked here because the
+// worker itself runs only on processors with AVX-512.
+constexpr bool cells_keep_to_lines() {
+    for (int d = 0; d < 8; ++d) {
+        const int dr = bitboard_detail::RAY_ROW[d];
+        const int dc = bitboard_detail::RAY_COL[d];
+        for (int from = 0; from < 64; ++from) {
+            const int to = (from + static_cast<int>(ROTATE[d])) % 64;
+            const bool run_from = (RUN_CELLS[d] >> from & 1) != 0;
+            const bool run_to = (RUN_CELLS[d] >> to & 1) != 0;
+            const bool move_to = (MOVE_CELLS[d] >> to & 1) != 0;
+            const int row = from / 8 + dr;
+            const int col = from % 8 + dc;
+            if (!on_board(row, col)) {
+                if (run_to || (run_from && move_to)) {
+                    return false;
+                }
+            } else if (!move_to || (on_board(row + dr, col + dc) && !run_to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cells_keep_to_lines());
+
 inline __m512i load(const void* p) {
     return _mm512_load_si512(p);
 }
@@ -85,9 +123,9 @@
         const __m512i runs = _mm512_and_si512(opp8, load(RUN_CELLS));
         const __m512i empty = _mm512_andnot_si512(_mm512_or_si512(own8, opp8), load(MOVE_CELLS));
         // Own discs and the runs of opponent discs next to them, grown by doubling: up to 1,
-        // then 3, then 7 cells (a run holds at most six). Cells of pairs and quads of run cells
-        // never sit where a rotation brings bits round, so the longer rotations need no masks
-        // of their own.
+        // then 3, then 7 cells (a run holds at most six). A run cell is entered only by a true
+        // step (cells_keep_to_lines), and behind a cell of pairs or quads lie run cells all the
+        // way, so the longer rotations need no masks of their own.
         const __m512i rotate2 = _mm512_add_epi64(rotate, rotate);
         const __m512i rotate4 = _mm512_add_epi64(rotate2, rotate2);
         const __m512i pairs = _mm512_and_si512(runs, _mm512_rolv_epi64(runs, rotate));
@@ -117,8 +155,8 @@
         // The lowest bit for the rising directions, the highest for the falling ones; both as
         // the highest bit of what is left, as there is no instruction for the lowest.
         const __m512i stop = _mm512_andnot_si512(opp8, e.ray);
-        const __m512i nearest =
-            _mm512_mask_and_epi64(stop, 0x0F, stop, _mm512_sub_epi64(_mm512_setzero_si512(), stop));
+        const __m512i nearest = _mm512_mask_and_epi64(
+            stop, RISING, stop, _mm512_sub_epi64(_mm512_setzero_si512(), stop));
         e.cell = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(nearest));
         // A shift by 64 or more gives 0.
         e.end = _mm512_sllv_epi64(_mm512_set1_epi64(1), e.cell);
@@ -161,7 +199,7 @@
         const Ends e = ends(square);
         // The ray's cells short of the end: below it when rising, above it when falling.
         const __m512i short_of_end = _mm512_mask_blend_epi64(
-            0xF0, _mm512_sub_epi64(e.end, _mm512_set1_epi64(1)),
+            FALLING, _mm512_sub_epi64(e.end, _mm512_set1_epi64(1)),
             _mm512_sub_epi64(_mm512_setzero_si512(), _mm512_add_epi64(e.end, e.end)));
         const __m128i turned = or_lanes(_mm512_maskz_and_epi64(e.closed, e.ray, short_of_end));
         return {to_mask(turned), gain_at(square, e), turned};
